A polled pass lists the pending documents once and then prints them one by one, with a pause after each, so the list is old by the time the later documents come up. If a document's row count has changed since it was listed, its source may still be writing it, yet the pass prints whatever rows it finds at that moment. If the document's rows are gone, the pass still tries to print it.

A document whose row count has changed should be printed only once the count holds still, and otherwise wait for a later pass. One that is gone should be passed over. Documents whose count matches the list print as they do today.

runPass runs the pending statement once, groups the rows with adjacentRuns and walks the resulting keys. For each key it runs the document statement and passes the rows straight to readDocument and then to printPolledDocument with a print wait of 4000 ms. The list is therefore at least four seconds older for each document printed before the current one. With ten documents pending, the last one is judged by a list that is more than half a minute old.

Reading the rows again by key softens this, because the printed text comes from the fresh rows and not from the list. But nothing compares the two. adjacentRuns keeps only the keys, so the number of rows each run had in the list is lost before the loop starts. The pass cannot notice that a document grew, shrank or disappeared in the meantime.

Growth matters because these are fiscal documents, and a printed one cannot be taken back. A source that inserts a document row by row can be caught halfway, and the pass prints the part it sees. Kind 7 compares NUMREGISTROS with the rows read, so there a partial document becomes an AppError, and an error leaves the timer stopped until the window is opened again. Kind 10 has no such check, so a missing line probably goes unnoticed.

Disappearance is the other half. If the rows are withdrawn, or another desk prints the document first, the document statement gives no rows and readDocument receives an empty vector. It needs a first row for most of what it does, so it probably fails. One document that no longer needs printing can then stop the import for all the others.

The comparison needs the listed count, so a run has to carry its key and its number of rows. A small PendingRun struct in the anonymous namespace does that, and adjacentRuns will increment the count of the last run for each row. The pending and document statements use the same conditions, so in a quiet source the two counts agree. The list A, A, B, A then gives A with 2 rows, B with 1 and A with 1, in the same order as the keys A, B, A today.

Because runs is no longer a QStringList, runs.count(key) no longer expresses the split check. A helper, isSplit, will count the runs with the given key through std::count_if, which needs the algorithm header. Its condition is still more than one run, and the check stays where it is, before readiness and before the document is read. The AppError about SECUENCIA and FECHA_HORA is raised in the same cases.

The simplest reaction to a different count would be to skip the document and let the next pass list it again. I reject that because it can starve a document silently. A source whose comparison ignores capitals could list abc and ABC as two runs of one row each and return two rows for either key. The counts would then differ at every pass, and neither document would ever print.

Comparing successive readings avoids that trap. The first reading is compared with the listed count and each later one with the reading before it, with a 500 ms pause in between. As soon as two counts in a row agree, the document counts as settled. In the example with capitals, the first reading gives 2 against 1 and the second gives 2 against 2, so the rows go to readDocument just as they do today, only half a second later.

Take a list of A, A, B, B, where the source adds a third row to B while A prints and a fourth shortly after B is first read. The present lines read 3 rows for B and send them on at once. With the new lines, 3 differs from 2, so the pass pauses and reads 4. That differs from 3, so it pauses again, reads 4 once more and prints all four rows.

The loop must have an end. I limit it to five readings, so at most four pauses or 2000 ms. If the count has differed every time, the pass returns PassEnd::Progress, whose meaning already includes something that is not ready yet. I prefer ending the pass to going on with the next document, because the documents behind then keep their place in the source's order. The next tick starts with a fresh list.

An empty reading needs no second look. The document is passed over and the loop continues with the next run. It does not set handled, so a pass whose only listed document has vanished returns PassEnd::Idle, which is right because it printed nothing. In the A, A, B, B list, if B is gone when its turn comes, A is printed, B is skipped and the pass returns PassEnd::Progress.

The pauses open one new window. readyForNewDocument is asked before the document is read, and it also turns false once the service is asked to stop. Such a request can arrive during a pause, when nothing of the document has been started. I will therefore ask again after the reading settles and return PassEnd::Progress if the answer has changed. The pauses go through waitService, which takes no user input while it waits and which tests can replace.

The method compares counts, not contents. A value corrected in place between the list and the reading is still picked up by the reading, as it is now, because the last rows read are the ones printed. The common case costs nothing at the source: when the first reading matches the listed count there is one document statement and no pause. The comment at the top of the file has to mention the settling, and it should no longer say that importOnDemand does the same, since that path has no list to compare with.

Tests can drive this with a WaitService whose wait changes the source table. One should add a row to the second document while the first prints and expect every row on paper after one extra pause. Another should add a row at every pause and expect PassEnd::Progress with that document unprinted. A third should delete the second document and expect the third to print. A quiet source should show no additional waits, and a split document should still raise its present message.

@@ -1,7 +1,8 @@
 /*
  * Drives the import of interface-table documents for kinds 7, 10 and 11. runPass lists the pending
- * rows, groups them into runs by DOCTOREF, fetches each run again by its key, and hands the result
- * of readDocument to the engine for printing. importOnDemand does the same for a single key when
+ * rows, groups them into runs by DOCTOREF, fetches each run again by its key until its row count
+ * holds still, and hands the result of readDocument to the engine for printing; a run whose rows
+ * are gone is passed over. importOnDemand fetches a single key once and prints its document when
  * the kind has no timer. runWriteBack runs the update on the same source connection. The engine's
  * current key ties these steps together and prefixes error messages.
  */
@@ -17,17 +18,32 @@
 #include "WaitService.h"
 #include "WriteBack.h"
 
+#include <algorithm>
+
 namespace {
-// A document is the run of adjacent rows with the same DOCTOREF: its key once per run.
-QStringList adjacentRuns(const QVector<SourceRow>& rows)
-{
-    QStringList runs;
+// One run of the pending list: its key and how many rows it had when the list was taken.
+struct PendingRun {
+    QString key;
+    int rowCount = 0;
+};
+
+// The rows of a document are split when its key heads more than one run.
+bool isSplit(const QVector<PendingRun>& runs, const QString& key)
+{
+    return std::count_if(runs.begin(), runs.end(), [&key](const PendingRun& run) { return run.key == key; }) > 1;
+}
+
+// A document is the run of adjacent rows with the same DOCTOREF: one entry per run.
+QVector<PendingRun> adjacentRuns(const QVector<SourceRow>& rows)
+{
+    QVector<PendingRun> runs;
     for (const SourceRow& row : rows) {
         const QString key = row.text("DOCTOREF").trimmed();
-        // Rows A, A, B, A give runs A, B, A; a key that appears twice tells runPass that its rows
-        // are split.
-        if (runs.isEmpty() || runs.last() != key)
-            runs.append(key);
+        // Rows A, A, B, A give runs A, B, A with 2, 1 and 1 rows; a key that appears twice tells
+        // runPass that its rows are split.
+        if (runs.isEmpty() || runs.last().key != key)
+            runs.append(PendingRun{key, 0});
+        ++runs.last().rowCount;
     }
     return runs;
 }
@@ -38,6 +54,41 @@
     const int length = model.tbMovimiento.fieldLength("ENLACE");
     if (key.size() > length)
         throw AppError(QString("La clave de documento '%1' pasa de %2 caracteres.").arg(key.left(60)).arg(length));
+}
+
+// A document whose row count changes may still be being written by its source: it is read again
+// after a pause, up to this many readings in one pass.
+constexpr int kSettleReadings = 5;
+constexpr int kSettlePauseMs = 500;
+
+enum class RunState {
+    Settled,    // two counts in a row agree: the rows can be printed
+    Withdrawn,  // no row is pending any more
+    Changing,   // the count was different at every reading
+};
+
+struct RunReading {
+    RunState state;
+    QVector<SourceRow> rows;  // only when settled
+};
+
+// Calls `read` until it gives as many rows as the time before. The first reading is compared with
+// `listedRows`, so a document that did not change since the list is read once, without a pause.
+RunReading readSettledRun(const std::function<QVector<SourceRow>()>& read, int listedRows)
+{
+    int expected = listedRows;
+    for (int reading = 0; reading < kSettleReadings; ++reading) {
+        if (reading > 0)
+            waitService().wait(kSettlePauseMs);
+        const QVector<SourceRow> rows = read();
+        const int count = static_cast<int>(rows.size());
+        if (count == 0)
+            return {RunState::Withdrawn, {}};
+        if (count == expected)
+            return {RunState::Settled, rows};
+        expected = count;
+    }
+    return {RunState::Changing, {}};
 }
 }
 
@@ -73,15 +124,16 @@
         return PassEnd::Progress;
     QVariantList values;
     const QString sql = statement(values).join(' ');
-    const QStringList runs = adjacentRuns(source_.rows(sql, values));
+    const QVector<PendingRun> runs = adjacentRuns(source_.rows(sql, values));
     bool handled = false;
-    for (const QString& key : runs) {
+    for (const PendingRun& run : runs) {
+        const QString& key = run.key;
         if (key == engine_.currentKey())
             continue;
         engine_.setCurrentKey(key);
         // The check comes before printing, so a document whose rows are split stops the pass
         // instead of being printed in part.
-        if (runs.count(key) > 1)
+        if (isSplit(runs, key))
             throw AppError(QString("Las filas del documento %1 no estan juntas en el orden de la tabla de interfaz; "
                                    "corrija SECUENCIA y FECHA_HORA en el origen.")
                                .arg(key));
@@ -91,7 +143,17 @@
             return PassEnd::Progress;
         QVariantList keyValues;
         const QString documentSql = statement(keyValues, key).join(' ');
-        engine_.printPolledDocument(readDocument(source_.rows(documentSql, keyValues)), 4000);
+        // The list ages while the documents before this one print, so its count is checked again.
+        const RunReading reading =
+            readSettledRun([&] { return source_.rows(documentSql, keyValues); }, run.rowCount);
+        // Withdrawn, or printed by another desk, since the list was taken: nothing is left to do.
+        if (reading.state == RunState::Withdrawn)
+            continue;
+        // A document that keeps changing ends the pass, so those behind it keep their place; the
+        // next pass lists them all again. A request to stop may also have come during a pause.
+        if (reading.state == RunState::Changing || !engine_.readyForNewDocument())
+            return PassEnd::Progress;
+        engine_.printPolledDocument(readDocument(reading.rows), 4000);
         handled = true;
     }
     // The pass reports Idle only when it printed no document.
